The tests for --dial stop short of what a call leaves behind. The test that calls a local board looks for a last_called date in the directory file, but not at what the next run of the program makes of it, and the test board ignores whether its caller ever hung up. A refused --dial is checked for its status and message alone. Please have the tests confirm that the caller hangs up, that the next listing tells the called board from the uncalled one, that a plain start afterwards is free of the board's upper-case set, and that refused names mark no board as called.

The dial test ends by looking at files. It finds `last_called = 20` in the text of directory.toml and checks that kestrel.toml does not exist. Both checks are useful, but they describe storage and not what the user gets on the next start. If the program wrote the date and then failed to read it back, both would still pass. The fixture keeps one config directory for a whole test, so a second run inside the same test is the natural way to ask.

The board has a similar gap. The thread in `LocalBbs` calls `server_.waitForClose(15000)`, which returns true when the peer closes within the time, and drops the result. If the program held the line open past those 15000 ms, the call would return false, the thread would end quietly, and the test would pass. With the result stored in `hungUp_` and checked with `EXPECT_TRUE(bbs.hungUp())`, the same situation fails. Once the program has exited, the system closes its socket anyway, so I expect true at that point without any extra delay.

Reading that result safely needs some care, because it is written on the thread and read by the test. I let `hungUp()` join the thread first, which makes the write visible to the reader, so a plain `bool` is enough. An atomic without the join would avoid the data race but could be read before `waitForClose` has returned, and would then say false for a call that ended properly. The join also means the question belongs after the program's end. Asked earlier, it would simply block until the board's own time limits run out.

Joining from `hungUp()` means that the destructor can no longer call `thread_.join()` unconditionally, since joining twice throws, and an exception leaving a destructor ends the process. Both therefore go through a small private `finish()` that tests `joinable()`. A test that never asks still has its thread joined by the destructor, as now. The flag must also be declared ahead of `thread_`. The thread starts while the members are being initialised, and a flag declared after it could be written by the thread and then reset to false by its own initialiser, or be written while that initialiser runs. The existing comment on `server_` gives this ordering rule, so I widen it to cover both members.

For the listing, I run `--list` after the call and split the output at the line that starts with `Other `. The part before it must start with `Local Test ` and must not contain `never called`; the part from there on must contain it. If the date were lost on reading, the first part would say `never called` and the test would fail, whereas the present check on the file text would pass. I do not spell out the wording for a called board, because it probably contains a date and would tie the test to the day it runs.

The plain start covers the other half of the remark that the board's speed is not kept as the user's own. The absence of kestrel.toml already suggests it, but the screen is what the user sees. The board is dialled with the upper-case set, and a banner shown in that set would have `BAUD SET` in row 5. I look for ` baud set, ` in small letters there, and leave out the speed itself, since the start-up value is not what this test is about. The dump overwrites screen.json, so this run has to come after the checks on the welcome screen.

The refused names need only one more listing. The loop checks status 2 and the exact message for `amiga` and `zork`, but a program that marked a board as called before refusing would pass. Comparing the output of a new `--list` with the earlier `listed.out` catches that, because a marked board would no longer read `never called`. I compare listings and not the file's bytes, since what matters here is what the directory says, not how it is laid out.

All of this stays within the helpers the tests already use, and no existing check is weakened. The cost is three more short runs of the program. The comment above `LocalBbs` should also mention that the board now notes the hang-up, because that becomes part of what the class is for.

@@ -121,7 +121,7 @@
 }
 
 // A BBS on 127.0.0.1 that takes one call, waits until the dialer is done
-// with the line, and sends its welcome.
+// with the line, sends its welcome, and notes whether the caller hangs up.
 class LocalBbs {
   public:
     LocalBbs()
@@ -135,17 +135,29 @@
               server_.send("\x93WELCOME TO THE LOCAL TEST BBS\r");
               // Holds the line open until the program hangs up, so the board does not drop the
               // call while the script is still waiting and dumping.
-              server_.waitForClose(15000);
+              hungUp_ = server_.waitForClose(15000);
           }) {}
-    // Joined before the members go: the thread uses server_, and destroying a std::thread that is
+    // Joined before the members go: the thread uses them, and destroying a std::thread that is
     // still joinable ends the process.
-    ~LocalBbs() { thread_.join(); }
+    ~LocalBbs() { finish(); }
     uint16_t port() const { return server_.port(); }
+    // Whether the caller closed the line in time after the welcome; false too when no call came.
+    // Waits for the thread, so it is to be asked once the program has ended.
+    bool hungUp() {
+        finish();
+        return hungUp_;
+    }
 
   private:
-    // Has to stay ahead of thread_: the thread starts while the members are being built and uses
-    // the server at once.
+    // The destructor comes here again after hungUp(), and a thread can be joined only once.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Both have to stay ahead of thread_: the thread starts while the members are being built and
+    // uses the server at once.
     LoopbackServer server_;
+    bool hungUp_ = false;
     std::thread thread_;
 };
 
@@ -170,6 +182,21 @@
     EXPECT_NE(directory.find("last_called = 20"), std::string::npos) << directory;
     // The board's speed is the board's: not kept as the user's own.
     EXPECT_FALSE(std::filesystem::exists(file("kestrel.toml")));
+    EXPECT_TRUE(bbs.hungUp());
+
+    // The next run knows of the call: the one board is listed as called, the other is not.
+    const RunResult listed = run({"--list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind("Local Test ", 0), 0u) << listed.out;
+    const std::size_t other = listed.out.find("\nOther ");
+    ASSERT_NE(other, std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.substr(0, other).find("never called"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("never called", other), std::string::npos) << listed.out;
+
+    // The board's upper-case set is gone as well: the banner has its small letters.
+    const RunResult plain = run({}, "wait 50\ndump screen.json\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(screenRow(5).find(" baud set, "), std::string::npos) << screenRow(5);
 }
 
 TEST_F(DirectoryRun, ListImportAndNamesThatTellNoBoard) {
@@ -224,6 +251,10 @@
                 : "kestrel: --dial=zork: no board of that name in " + file("directory.toml") + "\n";
         EXPECT_EQ(refused.err, expected);
     }
+    // A refused name calls nobody, so no board is marked as called.
+    const RunResult after = run({"--list"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, listed.out);
 }
 
 TEST_F(DirectoryRun, ADirectoryThatDoesNotParseIsReportedAndKept) {
